Ordix finds `user.ini`, the price list and the orders in the current folder, and nothing on the command line can choose another one. A menu entry or script that serves several order folders therefore has to change directory first.

Please add `--folder DIR`, also accepted as `--folder=DIR`, so that the window starts in that folder. The argument after `--folder` always counts as the folder, and the last one given wins. If the name is missing or empty, or the folder cannot be entered, say so on stderr and exit with status 1 without showing the window. `--help` should describe the option, and the existing options should keep answering as they do.

At present `answerOption` walks over `argv`, compares each argument with `--help`, `--version` and `--help-file`, and returns -1 when none of them matches. `main` takes -1 as the signal to build the application and the windows. The usage text says that the window starts in the current folder, which holds `user.ini`, the price list and the orders. The only way to choose the data is therefore to choose the working directory before the program starts, which is awkward for a menu entry or a script that serves several folders.

Unmatched arguments are also passed over in silence. With `ordix --folder /srv/orders`, the present loop finds no known name in either argument and returns -1, so the window opens in whatever directory the caller happened to be in. With the new lines, `readCommandLine` stores `/srv/orders` as the folder, `answerOption` still returns -1 because there is nothing to answer, and `main` makes `/srv/orders` the current folder before it creates the windows.

I change the process's current folder rather than hand a path to the window. The settings file name is defined as `user.ini` relative to the current folder, and the recovery file records the program's folder so that orders from the same folder are offered first. One `QDir::setCurrent` call ahead of `ApplicationWindows` should serve both, although I infer that the recovery code takes its folder from the current directory, and this still has to be checked. Passing a path down would mean changing interfaces outside this entry point for the same result.

Reading the arguments and answering them become two steps. The folder is needed in `main` after the options have been dealt with, and a value that follows `--folder` must not be mistaken for an option. A small `CommandLine` struct carries the first option to answer and the folder. The first of the three known options still wins, as it does in the present loop, so `ordix --folder /srv/orders --version` prints the version and returns 0 both before and after the change, without touching the folder. I considered `QCommandLineParser`, but it would bring its own help text and error handling, and I see no reason to replace the short loop for one more option.

The argument after `--folder` is taken as the folder whatever it looks like, which is the usual convention for an option with a value. This has one noticeable consequence. `ordix --folder --version` prints the version today, because the loop ignores the first argument and recognises the second. Afterwards `--version` is the folder name, and unless such a folder exists, the program reports `ordix: cannot open the folder --version` and returns 1. Since `--folder` means nothing today, no sensible call depends on the old result.

A missing value needs its own treatment. `ordix --folder` at the end of the line, `ordix --folder=` and `ordix --folder ""` all yield an empty string, which differs from the null pointer that stands for the option not being given. The last form is what a script produces from an unset variable, and opening the wrong data silently would be the worst answer there. `answerOption` therefore prints a message and returns 1 in these cases, before any application object exists, so no display is needed. If one of the three informational options is present too, it is answered first.

The folder is entered after `OrdixApplication` has been constructed, not before. Qt handles its own command-line options in that constructor, and some of them, such as `-stylesheet`, can name a relative file that should be resolved against the directory the user started from. The pointer kept in `CommandLine` stays usable because Qt only rearranges the `argv` array and leaves the strings alone. The cost is that a folder that cannot be entered is reported only once the application object exists, so it needs a display, just as the window does.

`QFile::decodeName` turns the argument into a path, which keeps Cyrillic folder names working, and a relative name is resolved against the starting directory. `QDir::setCurrent` returns false for a missing folder, for a plain file and for a folder without access rights, so one message covers all three and I need no separate existence check that could disagree with the actual attempt. When the option is repeated, the last value replaces the earlier ones.

Tests can run the executable. They should pin status 1 and a message on stderr for a trailing `--folder`, for `--folder=` and, under the offscreen platform, for a folder that does not exist. They should also pin that `--folder X --version` still prints the version with status 0, and that `--help` mentions the new option. That the window really reads `user.ini` from the chosen folder is best checked with a temporary folder containing a recognisable setting.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "actionicons.h"
@@ -17,24 +19,54 @@
 
 namespace
 {
-    // The few options for administrators and scripts, answered without a
-    // window or a display; the window itself takes no arguments. Returns
-    // the exit status, or -1 when the window is to start.
-    int answerOption(int argc, char *argv[])
+    // What the command line asks for.
+    struct CommandLine
     {
-        const char *option = nullptr;
-        for (int i = 1; i < argc && !option; ++i) {
+        const char *option = nullptr; // the first option to answer; null: none
+        const char *folder = nullptr; // of --folder; null: not given, empty: no name
+    };
+
+    CommandLine readCommandLine(int argc, char *argv[])
+    {
+        const char *const assigned = "--folder=";
+        CommandLine line;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--folder") == 0) {
+                // The next argument is the folder, whatever it looks like.
+                line.folder = i + 1 < argc ? argv[++i] : "";
+                continue;
+            }
+            if (std::strncmp(argv[i], assigned, std::strlen(assigned)) == 0) {
+                line.folder = argv[i] + std::strlen(assigned);
+                continue;
+            }
             for (const char *known : {"--help", "--version", "--help-file"}) {
-                if (std::strcmp(argv[i], known) == 0)
-                    option = known;
+                if (!line.option && std::strcmp(argv[i], known) == 0)
+                    line.option = known;
             }
         }
-        if (!option)
-            return -1;
+        return line;
+    }
+
+    // The few options for administrators and scripts, and a --folder without
+    // a name, answered without a window or a display. Returns the exit
+    // status, or -1 when the window is to start.
+    int answerOption(const CommandLine &line, char *argv[])
+    {
+        const char *option = line.option;
+        if (!option) {
+            if (!line.folder || *line.folder)
+                return -1;
+            std::fputs("ordix: --folder needs the name of a folder\n", stderr);
+            return 1;
+        }
         if (std::strcmp(option, "--help") == 0) {
             std::fputs("Usage: ordix [--help | --version | --help-file]\n"
+                       "       ordix [--folder DIR]\n"
                        "Starts the Ordix window in the current folder, which holds user.ini,\n"
                        "the price list and the orders.\n"
+                       "  --folder DIR starts the window in the folder DIR instead;\n"
+                       "               exit status 1 when it cannot be opened\n"
                        "  --help       this text\n"
                        "  --version    the program's version\n"
                        "  --help-file  the help document that the menu \"Помощь\" opens;\n"
@@ -56,11 +88,21 @@
         std::fputs("ordix: the help document is missing\n", stderr);
         return 1;
     }
+
+    // Makes the folder of --folder the current one; says so when it cannot.
+    bool enterFolder(const char *folder)
+    {
+        if (QDir::setCurrent(QFile::decodeName(folder)))
+            return true;
+        std::fprintf(stderr, "ordix: cannot open the folder %s\n", folder);
+        return false;
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    const int answered = answerOption(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    const int answered = answerOption(line, argv);
     if (answered >= 0)
         return answered;
 
@@ -70,6 +112,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ordix"));
     OrdixApplication::installRussianTranslations(app);
     ActionIcons::useDesktopTheme();
+
+    // Only now: Qt's own options may name files relative to the folder the
+    // program was started in. The windows find their files in the new one.
+    if (line.folder && !enterFolder(line.folder))
+        return 1;
 
     ApplicationWindows windows;
     // The order is kept in the user's data folder while it has unsaved
